Decryption that hands plaintext to a writer is tested only on uncompressed binary messages that we encrypt ourselves. Blob files can also hold gpg's armoured, compressed, signed or hidden-recipient messages, and callers must throw away partial output when decryption fails. Please extend the decrypt tests so that the streamed form is checked on those messages too. They should cover the exact bytes delivered, the error text when the writer fails, silence towards the writer when a file is not a message or no key opens it, and the real 600 MiB cap on a compression bomb.

The decryption module has two ways to read stored content. `decrypt_source` collects the plaintext in a `SecretBuffer`, and `decrypt_source_to` passes each piece to a `PlainWriter` and answers the number of bytes written. The second form carries the heavier contract, because its writer may already hold part of the plaintext when a failure arrives. The checks I am extending use the collecting forms: the hidden-recipient loop and the damaged armour go through `decrypt_source`, the truncated message goes through `decrypt_bytes_from`, and the bomb goes through `decrypt_source`. A fault confined to the streamed form would pass all of them.

The gap matters because the kind of message probably decides which code runs. The check on `own_layer_reads` in the gpg test says as much: `c.ours` separates messages that our own data layer reads from those that go to the library. Both readers have to feed the writer correctly, and both have to turn the writer's errno into the outer message. Those same gpg messages are therefore the natural inputs for the streamed form, rather than a new set built for the purpose.

I want one helper in the anonymous namespace, `stream_blob`. It stores a message as a file in a fresh temporary directory, runs `decrypt_source_to` on that path, keeps every piece in `got` and returns the outer error message, or an empty string on success. Returning the error instead of letting it escape means the test can still look at `got` after a failure, which is what the silence checks need. It also lets the directory be removed after a `util::Error`. On success the helper compares the answered count with `got.size()`, so every caller checks the count without repeating it.

An alternative is to pass the message as `ContentSource::bytes`, which would avoid the file. I prefer the path, because the header promises that armoured and binary blob files both open, and a file on disk is the case that a streaming caller probably has. Since `write_file` already exists in the test support, the extra cost is small.

In the gpg loop, each message is streamed twice. The first run must return no error and leave `got` equal to `plain`. The comparison is with `plain`, not with the text that `decrypt_to_text_verified` gives, because that function normalises line endings and the streamed form hands on raw bytes. For the signed cases this also pins down that nothing of the signature ends up in the output. The second run makes the writer answer `ENOSPC`, and the error must be "No space left on device". I do not check how many pieces arrive before that error, because the interface does not promise how the plaintext is divided.

For messages that cannot be opened, the current lines end with a truncated message that `decrypt_bytes_from` refuses with "start decryptor". I add three inputs for the writer form: `to_bob`, `to_bob_hidden` and the plain text "not a message". Taking the last one as an example, the new lines store those 13 bytes as a blob, expect "start decryptor" and expect `got` to be empty. Here the empty output is a firm expectation, because without a session key there is no plaintext to hand on. I leave the truncated message out of this group: the header allows a writer to have received something before a failure, so demanding silence there would promise too much.

The hidden-recipient loop asserts that every key id is "0000000000000000", so candidate keys have to be tried against the packets. If a wrong candidate let even one piece through before the right one succeeded, a collecting caller could discard it, but a writer would keep it. Requiring `got` to equal `text` exactly rules out such a prefix as well as a repeated piece. For the damaged copy with `*` in its armour, the streamed form must give the same "start decryptor" as `decrypt_source`, again with nothing handed on. The damage is 6 characters into the base64, so it falls before any encrypted data.

The bomb needs a different writer. Keeping up to 629145600 bytes in a `std::string` only to measure them would waste memory, and the string could briefly need more while it grows. There I write a lambda that adds `piece.size()` to a counter and answers 0. Today the file, which is under 2 MiB, is refused with `cap_message()` in the collecting form only. With the new check, the streamed form must give the same message, and the counter must not exceed `kDecryptCap`. I use `EXPECT_LE` because the interface promises an upper limit and not an exact stopping point.

The price is some running time: a second pass over the bomb and a few small files per message. No existing expectation changes, and each new one rests on what `decrypt.h` states about the writer form, so the tests should hold against the program as it stands. That still has to be confirmed by running the suite.

When one of these checks fails, the reader should know which message caused it. The two loops that I extend already set `SCOPED_TRACE(c.name)`, probably for this reason, and the new loop over unopenable messages traces the message text itself. `stream_blob` stays free of traces, since its callers know best what they are testing.

@@ -20,6 +20,25 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("--encrypt");
   return g.run_ok(args, plain).out;
+}
+
+// Stores `message` as a blob file and streams it to a writer that keeps every piece in
+// `got` and answers `answer` to it. The outer message of the failure, "" when it opened.
+std::string stream_blob(const crypto::Session& s, const std::string& message, std::string& got, int answer = 0) {
+  const std::string dir = testing_gpg::make_temp_dir("qv-crypto");
+  const std::string path = dir + "/blob.pgp";
+  testing_gpg::write_file(path, message);
+  got.clear();
+  std::string error = error_of([&] {
+    const std::uint64_t written = crypto::decrypt_source_to(
+        s, crypto::ContentSource::path(path), [&](std::span<const std::uint8_t> piece) {
+          got.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+          return answer;
+        });
+    EXPECT_EQ(written, got.size());
+  });
+  std::filesystem::remove_all(dir);
+  return error;
 }
 
 std::vector<std::uint8_t> bytes_of_file(const std::string& path) {
@@ -55,6 +74,12 @@
     auto v = crypto::decrypt_to_text_verified(s, bytes(msg), {alice_public});
     EXPECT_EQ(str(v.plaintext), "from gpg\nsecond line\n");
     EXPECT_EQ(v.sig, std::string(c.name).starts_with("signed") ? crypto::SigStatus::Good : crypto::SigStatus::None);
+    // Handed to a writer: the same bytes, line endings untouched; the writer's error is
+    // the decryption's, whichever layer reads the message.
+    std::string got;
+    EXPECT_EQ(stream_blob(s, msg, got), "");
+    EXPECT_EQ(got, plain);
+    EXPECT_EQ(stream_blob(s, msg, got, ENOSPC), "No space left on device");
   }
 }
 
@@ -138,6 +163,13 @@
   auto cut = crypto::encrypt_binary(bytes(std::string(1000, 'a')), {alice_public});
   cut.resize(cut.size() - 10);
   EXPECT_EQ(error_of([&] { crypto::decrypt_bytes_from(s, cut); }), "start decryptor");
+  // For another key, or no message at all: a writer receives nothing before the error.
+  for (const std::string& msg : {to_bob, to_bob_hidden, std::string("not a message")}) {
+    SCOPED_TRACE(msg);
+    std::string got;
+    EXPECT_EQ(stream_blob(s, msg, got), "start decryptor");
+    EXPECT_EQ(got, "");
+  }
 }
 
 TEST_F(GpgTest, CapBoundary) {
@@ -293,6 +325,17 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_LT(std::filesystem::file_size(path), 2u << 20);
   EXPECT_EQ(error_of([&] { crypto::decrypt_source(s, crypto::ContentSource::path(path)); }), crypto::cap_message());
+  // A writer is handed no more than the cap before the same refusal; only counted here.
+  std::uint64_t handed_on = 0;
+  EXPECT_EQ(error_of([&] {
+              crypto::decrypt_source_to(s, crypto::ContentSource::path(path),
+                                        [&](std::span<const std::uint8_t> piece) {
+                                          handed_on += piece.size();
+                                          return 0;
+                                        });
+            }),
+            crypto::cap_message());
+  EXPECT_LE(handed_on, crypto::kDecryptCap);
   std::filesystem::remove_all(dir);
 }
 
@@ -370,6 +413,10 @@
     std::string path = dir + "/blob.pgp";
     testing_gpg::write_file(path, c.message);
     EXPECT_EQ(str(crypto::decrypt_source(s, crypto::ContentSource::path(path))), text);
+    // A candidate key that fails leaves nothing with the writer.
+    std::string got;
+    EXPECT_EQ(stream_blob(s, c.message, got), "");
+    EXPECT_EQ(got, text);
   }
   // A character outside the armour's alphabet is a damaged message.
   std::string bad = ours;
@@ -377,6 +424,9 @@
   testing_gpg::write_file(dir + "/bad.pgp", bad);
   EXPECT_EQ(error_of([&] { crypto::decrypt_source(s, crypto::ContentSource::path(dir + "/bad.pgp")); }),
             "start decryptor");
+  std::string got;
+  EXPECT_EQ(stream_blob(s, bad, got), "start decryptor");
+  EXPECT_EQ(got, "");
   std::filesystem::remove_all(dir);
 }
 
